The Utf16Decoder tests leave two things open. Where a surrogate range ends is hardly checked: a high surrogate is never followed by a unit just outside the range of its partner. And with lone surrogates replaced, the output is only compared once the input is finished, so a late replacement would go unnoticed. Readers that take units from a stream depend on both. Please cover pairs at the mixed ends of the ranges, their ordinary neighbours D7FF and E000, which single units are held back, and when a lone surrogate is written under both treatments. The decoder itself stays as it is.

The decoder exists for readers that get their units one at a time, so it makes two promises: what text comes out, and when. Its header says that a high surrogate waits for the next unit before anything is appended, and that every other unit is itself. The table test covers the first promise for a fair set of inputs under both treatments of lone surrogates. The second promise is covered by a test that builds its decoder with `KeepLoneSurrogates`, so the timing under `ReplaceLoneSurrogates` is not checked.

The first weakness is at the ends of the ranges. The pair rows at those ends use D800 with DC00 and DBFF with DFFF, so both halves are at their lowest or both at their highest. The row that interrupts a high surrogate with an ordinary character uses `u'A'`, which lies far below the surrogates. Suppose the check for a low surrogate only asked for a unit of at least DC00 and forgot the upper bound. The existing rows would still give the right text, because none of them puts a unit above DFFF directly after a high one.

The input DBFF E000 shows what such a slip would do. If the decoder subtracted DC00 from the second unit and joined the two, it would compute 10000 + FFC00 + 400 = 110000 in hex, which is beyond the last Unicode character. The right result is two characters: DBFF E000 when lone surrogates are kept, and FFFD E000 when they are replaced. The new row expects exactly that. D7FF before DC00 does the same job at the lower end, where D7FF must not be taken for a high surrogate, and DFFF before E000 fixes where replacement stops.

The mixed pairs belong in the same table. D800 DFFF must give 103FF, and DBFF DC00 must give 10FC00. They vary one half while the other stays at its opposite end, so a mistake in how the two halves are weighted cannot hide behind both being zero or both being full. D800 followed by DBFF completes the picture: the second unit is the last high surrogate, not a low one, so both are alone.

The second weakness is timing, and more rows in the existing table cannot reach it, because the helper behind that table returns the whole text at once. Take D83D followed by `u'A'` with replacement. The finished text is FFFD A, and a decoder that saved everything until `Finish` would produce it just as well. What I want to see is nothing after the first unit, FFFD A after the second, and nothing from `Finish`. A small helper, `DecodeSteps`, therefore records what each call appends and puts the share of `Finish` last.

The helper empties `out` after every `Add`. I considered keeping the text and cutting off the new tail each time, but emptying is shorter, and it is also what a streaming reader may well do between units. It is safe by the decoder's contract: the decoder holds a reference to the string, appends to it, and keeps only the waiting high surrogate for itself. Giving `DecodeUnits` this second duty would be worse, since its rows are easier to read as whole strings.

Three inputs are enough for the timing of lone surrogates. D83D `u'A'` is the case where one call writes two characters. D83D D83D DE00 has a second unit that settles the first but must itself wait, so that call writes exactly one character and the next one writes 1F600. DE00 D83D shows a low surrogate written at once and a high one written by `Finish`. Each input runs under both treatments.

For the question of which units are held back, a list of samples would only move the gap elsewhere. There are just 65536 units, so a loop can try each of them alone. For D800 to DBFF it expects an empty first step and the unit from `Finish`; for the rest it expects the unit at once and then nothing. I run the loop with `KeepLoneSurrogates` only, because the kept unit also proves that the value came through unchanged, whereas FFFD would look the same for every surrogate. The loop uses `ASSERT_EQ`, so a shifted bound stops at its first wrong unit instead of printing up to thousands of failures.

The existing rows and checks stay as they are, and the new expectations follow from the header's contract and from results the table already fixes for similar inputs. The comment at the top of the file speaks of one other test that looks between the units, which is no longer true once there are three of them, so it needs new wording that also mentions the units held back.

@@ -1,7 +1,7 @@
 /*
  * Feeds UTF-16 units one at a time to Utf16Decoder and checks the wide text it appends. One test
- * runs each input under both treatments of lone surrogates. The other looks at the output between
- * the units, to fix when a character is written.
+ * runs each input under both treatments of lone surrogates. The others look at the output between
+ * the units, to fix when a character is written and which units are held back.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,24 @@
         return out.substr(1);
     }
 
+    // What each Add appends, one entry per unit, and in the last entry what Finish appends.
+    std::vector<std::wstring> DecodeSteps(const std::u16string& units,
+                                          Utf16Decoder::LoneSurrogates lone)
+    {
+        std::vector<std::wstring> steps;
+        std::wstring out;
+        Utf16Decoder decoder(out, lone);
+        for (char16_t unit : units)
+        {
+            decoder.Add(unit);
+            steps.push_back(out);
+            out.clear();
+        }
+        decoder.Finish();
+        steps.push_back(out);
+        return steps;
+    }
+
     // In D83D D83D DE00 the second unit shows that the first is alone, then joins the third: 10000
     // + (3D << 10) + 200 = 1F600, all in hex.
     TEST(Utf16DecoderTest, PairsJoinAndLoneSurrogatesFollowTheChoice)
@@ -43,12 +61,19 @@
             {{0xD83D, 0xDE00}, L"\U0001F600", L"\U0001F600"},
             {{0xD800, 0xDC00}, L"\U00010000", L"\U00010000"},
             {{0xDBFF, 0xDFFF}, L"\U0010FFFF", L"\U0010FFFF"},
+            {{0xD800, 0xDFFF}, L"\U000103FF", L"\U000103FF"},
+            {{0xDBFF, 0xDC00}, L"\U0010FC00", L"\U0010FC00"},
             {{0xD800}, L"\xD800", L"\xFFFD"},
             {{0xDBFF, u'A'}, L"\xDBFF" L"A", L"\xFFFD" L"A"},
             {{0xDC00}, L"\xDC00", L"\xFFFD"},
             {{0xDE00, 0xD83D}, L"\xDE00\xD83D", L"\xFFFD\xFFFD"},
             {{0xD83D, 0xD83D, 0xDE00}, L"\xD83D\U0001F600", L"\xFFFD\U0001F600"},
             {{0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\xDE00", L"\U0001F600\xFFFD"},
+            // D7FF and E000 lie just outside the surrogates, and DBFF is still a high one.
+            {{0xD7FF, 0xDC00}, L"\xD7FF\xDC00", L"\xD7FF\xFFFD"},
+            {{0xD800, 0xDBFF}, L"\xD800\xDBFF", L"\xFFFD\xFFFD"},
+            {{0xDBFF, 0xE000}, L"\xDBFF\xE000", L"\xFFFD\xE000"},
+            {{0xDFFF, 0xE000}, L"\xDFFF\xE000", L"\xFFFD\xE000"},
             // Byte-order marks and the last units are characters like any other.
             {{0xFEFF, u'A'}, L"\xFEFF" L"A", L"\xFEFF" L"A"},
             {{0xFFFE, u'A'}, L"\xFFFE" L"A", L"\xFFFE" L"A"},
@@ -61,6 +86,44 @@
             SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end())));
             EXPECT_EQ(c.kept, DecodeUnits(c.units, Utf16Decoder::KeepLoneSurrogates));
             EXPECT_EQ(c.replaced, DecodeUnits(c.units, Utf16Decoder::ReplaceLoneSurrogates));
+        }
+    }
+
+    TEST(Utf16DecoderTest, ALoneSurrogateIsWrittenAsSoonAsItIsKnownToBeAlone)
+    {
+        const struct
+        {
+            std::u16string units;
+            std::vector<std::wstring> kept;
+            std::vector<std::wstring> replaced;
+        } cases[] = {
+            {{0xD83D, u'A'}, {L"", L"\xD83D" L"A", L""}, {L"", L"\xFFFD" L"A", L""}},
+            // The second unit settles the first, but has to wait itself.
+            {{0xD83D, 0xD83D, 0xDE00},
+             {L"", L"\xD83D", L"\U0001F600", L""},
+             {L"", L"\xFFFD", L"\U0001F600", L""}},
+            {{0xDE00, 0xD83D}, {L"\xDE00", L"", L"\xD83D"}, {L"\xFFFD", L"", L"\xFFFD"}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end())));
+            EXPECT_EQ(c.kept, DecodeSteps(c.units, Utf16Decoder::KeepLoneSurrogates));
+            EXPECT_EQ(c.replaced, DecodeSteps(c.units, Utf16Decoder::ReplaceLoneSurrogates));
+        }
+    }
+
+    TEST(Utf16DecoderTest, OnlyHighSurrogatesAreHeldBack)
+    {
+        using Steps = std::vector<std::wstring>;
+        for (int value = 0; value <= 0xFFFF; ++value)
+        {
+            const bool high = value >= 0xD800 && value <= 0xDBFF;
+            const std::u16string units(1, static_cast<char16_t>(value));
+            const std::wstring text(1, static_cast<wchar_t>(value));
+            const Steps expected = high ? Steps{L"", text} : Steps{text, L""};
+            // Stops at the first wrong unit, since a shifted bound could fail for thousands.
+            ASSERT_EQ(expected, DecodeSteps(units, Utf16Decoder::KeepLoneSurrogates))
+                << "unit " << value;
         }
     }
 
